Rebuilding the list in the WiFi window throws away what the operator was doing. The first row becomes selected again and the password field is refilled from the configuration, so a send can go to the wrong controller and a half-typed password is lost. When the list is rebuilt, the network that was selected should stay selected and in view if it is still listed, and a password typed for it should stay in the field. If that network is gone, or nothing was selected, the first row and its remembered password should appear as today.

RefreshList empties the table with setRowCount(0), inserts the new rows, and then calls selectRow(0) whenever there is at least one row. After that it calls ShowRememberedPassword, which writes the stored password of the selected name into m_password. Nothing is recorded before the table is emptied, so neither the earlier choice nor the text in the field can influence the result. That is harmless for the first listing, but it is wrong for every later one.

The later listings matter because the operator does not always control when they happen. The backend's scanDone signal arrives when the adapter has finished scanning, and RefreshList is probably what answers it, so a rebuild can come while somebody is typing. The consequence is more than a nuisance. RequireSelection returns the name of whichever row is selected, so an action started just after a rebuild uses the first controller instead of the chosen one.

Take a list with QZV-A and QZV-B, where QZV-B is selected and 12345678 has been typed, and neither network is remembered. Under the present lines a rebuild selects row 0, and the field shows 90906060, the default that LedConfig gives for an unknown network. RequireSelection then returns QZV-A. Under the new lines row 1 is selected again, the field still holds 12345678, and RequireSelection returns QZV-B.

The selection has to be recorded by name, not by row number. A new scan can change the order or drop a network, so row 1 may be a different controller afterwards. The name column is already what ShowRememberedPassword uses as its lookup key, and RowsOf gives one row per name, so the name identifies the row without ambiguity. If QZV-B moves from row 1 to row 0 or row 4, the search by name still finds it.

For the password I need to tell typed text from text the window put there itself. QLineEdit already keeps that distinction: isModified becomes true when the user edits the field, and setText resets it to false. Because a selection change loads the remembered password through setText, a set flag together with a selected row means the text was typed for that row's network. This needs no extra member, which suits a change that should leave the class declaration alone.

I prefer this to leaving the field untouched whenever the selection survives. A field nobody has typed in should still pick up the stored password on a rebuild, as it does today, because the configuration may have changed in the meantime. With the flag, only typed text is protected. If QZV-B stays selected with an unmodified field, ShowRememberedPassword still runs and the result is the same as under the present lines.

The fallback cases keep their present outcome. On the first listing nothing is selected, so the kept name is empty, the search gives -1, and the first row is selected with its remembered password. The same happens when the chosen network has disappeared: a password typed for QZV-B must not be left in the field beside QZV-A, so the remembered one replaces it even though the flag is set. An empty new list selects nothing, and ShowRememberedPassword returns without touching the field. The choice is then forgotten, and a later non-empty list starts from its first row.

The QSignalBlocker on m_list stays, and both values must be read before setRowCount(0) clears the selection. The blocker also means that restoring the selection does not trigger the password lookup by itself, so the direct call at the end remains but becomes conditional. A restored row can lie below the visible part of the table, which row 0 never does after a rebuild, so I also scroll to the selected item explicitly.

RefreshList now needs the selected name, and both ShowRememberedPassword and RequireSelection already work it out with the same lines. I want one file-local function for that, used in all three places, rather than a third copy. Controller names begin with QZV-, so an empty result can only mean that no row is selected, and RequireSelection can keep showing its warning and returning an empty string in that case. The constructor's comment about taking the first selected item's row must then refer to the shared function.

Tests should select the second of two networks, enter a password with simulated key presses, rebuild the list, and check both the selected name and the field. Key presses matter because setText leaves the modified flag unset. Further cases should reverse the order of the networks, remove the selected one while typed text is in the field, and change the stored password while the field is unmodified. In the last two the field must show the remembered password of the row that ends up selected.

@@ -72,6 +72,23 @@
     {"Strongest", "极强", 0}, {"Strong", "强", 0}, {"Medium", "中等", 0}, {"Weak", "弱", 0}, {"Weakest", "极弱", 0},
 };
 
+// The name in the selected row of `list`; empty when no row is selected.
+QString SelectedName(const QTableWidget &list)
+{
+    const QList<QTableWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : list.item(selected.front()->row(), NameColumn)->text();
+}
+
+// The row of `list` that shows the network `name`; -1 when there is none.
+int RowNamed(const QTableWidget &list, const QString &name)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.item(row, NameColumn)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Clamping means an out-of-range mode acts as the nearest valid one.
@@ -86,8 +103,8 @@
     , m_backend(std::move(backend))
 {
     setObjectName(QStringLiteral("wifiWindow"));
-    // Rows are read-only and only one row can be selected, so RequireSelection and
-    // ShowRememberedPassword can take the first selected item's row.
+    // Rows are read-only and only one row can be selected, so SelectedName can take the first
+    // selected item's row.
     m_list = new QTableWidget(0, 3, this);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -263,8 +280,14 @@
         return false;
     }
     m_networks = std::move(list.networks);
+    // The selected network and a password typed for it outlast the rebuild. ShowRememberedPassword
+    // fills the field with setText, which clears the modified flag, so while a row is selected a
+    // set flag means that the operator typed the text for that row's network.
+    const QString keptName = SelectedName(*m_list);
+    const bool passwordTyped = m_password->isModified();
     // The blocker silences the table until the function returns, including the selection change
-    // from selectRow. That is why ShowRememberedPassword is called directly at the end.
+    // from selectRow. That is why the end of the function calls ShowRememberedPassword directly
+    // when the field has to be filled.
     const QSignalBlocker quiet(m_list);
     m_list->setRowCount(0);
     for (const Row &row : RowsOf(m_networks, m_connectedName)) {
@@ -285,29 +308,34 @@
     }
     // The new rows have data but no text yet; Retitle fills in their texts.
     Retitle();
-    if (m_list->rowCount() > 0)
-        m_list->selectRow(0);
-    ShowRememberedPassword();
+    // The first row is selected when nothing was selected before or the network is gone.
+    const int keptRow = RowNamed(*m_list, keptName);
+    if (m_list->rowCount() > 0) {
+        const int row = keptRow < 0 ? 0 : keptRow;
+        m_list->selectRow(row);
+        m_list->scrollToItem(m_list->item(row, NameColumn));
+    }
+    // Typed text stays only beside the network it was typed for.
+    if (keptRow < 0 || !passwordTyped)
+        ShowRememberedPassword();
     return true;
 }
 
 void WiFiWindow::ShowRememberedPassword()
 {
-    const QList<QTableWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    const QString name = SelectedName(*m_list);
+    if (name.isEmpty())
         return;
     // The lookup key is the name column's text. With no selection the field keeps what it had.
-    m_password->setText(LedConfig().WiFiPassword(m_list->item(selected.front()->row(), NameColumn)->text()));
+    m_password->setText(LedConfig().WiFiPassword(name));
 }
 
 QString WiFiWindow::RequireSelection()
 {
-    const QList<QTableWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty()) {
+    const QString name = SelectedName(*m_list);
+    if (name.isEmpty())
         m_messenger->Message(QStringLiteral("PleaseSelectTheWiFi"), WarningBox);
-        return {};
-    }
-    return m_list->item(selected.front()->row(), NameColumn)->text();
+    return name;
 }
 
 // m_busy also stops reject and closeEvent. Refresh, more-features and export stay enabled;
